The catalogue tests check the grouping by grade in one place only. There the whole catalogue is loaded without a search or filter, and only the order of the grades is compared. A group holding the wrong topics, or groups that ignore the search and the filters, would pass unnoticed. The tests should pin down which topics each grade holds, in what order, for the full catalogue and for every search and filter case already listed. They should also cover a refused load, an emptied catalogue, and a catalogue that changes while a search and a filter are set.

The catalogue test walks `groupedByGrade()` and appends only `g.grade` to `groupOrder`, then compares that list with 1, 5, 7. Nothing reads what the groups contain. If the group for grade 7 came back empty, or held the topics of grade 5, this check would still pass, because the three grades would still appear in ascending order.

The second gap is in the table of searches and filters. Each row sets a query and a set of filters and then compares `filteredTopics()` with the expected identifiers. The grouped form and `filteredIndexes()` are not looked at there, so grouping over the whole catalogue instead of over the filtered topics would go unnoticed. The provider's header promises the filtered topics by grade, with grades ascending and each group in filtered order, so these expectations come from a stated contract.

The groups carry positions into `allTopics()`, not topics. I could compare the positions directly, but 0, 1 and 2 say little to someone reading a failure, and the rest of these tests speak in node identifiers. So I translate positions into identifiers with a small helper, `idsAt`, and build a list of grade and identifiers on top of it in `groups`. I use plain pairs because they compare and print without help, whereas `GradeGroup` declares no equality operator.

The translation has one detail worth care. Indexing a `QList` out of range asserts or reads bad memory, which would end the test run instead of failing one check. I read with `value(i)`, which returns a default `Topic` for a position outside the list. Its `nodeId` is 0, no topic in these catalogues has that identifier, and so a bad position shows up as an ordinary mismatch.

For the full catalogue, the present check sees 1, 5, 7 and stops. The new one expects grade 1 with topics 4 and 5, grade 5 with topic 3, and grade 7 with topics 1 and 2. The order of the grades is still checked, because the pairs are compared in sequence, so replacing the `groupOrder` loop loses nothing.

In the table I add the expected groups as another field beside `expected`, not in place of it. The two lists are deliberately not the same order: an empty query gives 1, 2, 3, 4, 5 in catalogue order, while the groups start with topics 4 and 5 because grade 1 comes first. Deriving one from the other inside the loop would mean writing the grouping a second time in the test, and a mistake there could hide a mistake in the provider. Spelled-out values are longer but leave no such doubt.

Take the row with difficulty 2 as an example. Today it only states that `filteredTopics()` gives 2 and 3. With the new field it also states that grade 5 holds topic 3 and grade 7 holds topic 2, so topic 1, which shares grade 7, must be gone from its group, and grade 1 must have no group at all. The row whose category is "algebra" in lower case expects no topics, and therefore no groups rather than groups that are empty.

I also add a row with the query "a" and no filters. It matches 1, 2, 3 and 5 and leaves out "Counting to ten", whose title has no such letter and which has no category. The result is one group that loses a member while all three grades remain. None of the present rows has that shape: the ones that touch all three grades match everything, and the others lose at least one grade. The same loop compares `filteredIndexes()` too, through the same translation, since the grouped form presumably rests on it.

The refusal test checks that the five topics stay after a failed load. I set difficulty 2 before the refusal and expect the same two groups after it. That says more than a count: the kept catalogue still has to be usable through the filter, with the right topics in the right grades. Setting a filter does not disturb the existing checks there, because they read the error, the phase and `allTopics()`, none of which is a filtered view.

The case I care about most is a catalogue that changes while a search and a filter are set. The provider's header says that the filter result is kept until the query, a filter or the topics change. A kept list of positions is only valid for the topics it was made from, so a missing invalidation would produce plausible but wrong groups. None of the present checks that I touch sets a query, swaps the topics and then looks at the groups.

I choose the second catalogue so that stale positions give a visible difference. With the query "a" and difficulty 2, the first catalogue yields positions 1 and 2, which are topics 2 and 3. The second catalogue lists topics 6, 7 and 2 in that order, where topic 7 has difficulty 1. Stale positions would name topics 7 and 2, both in grade 6. The right answer is topics 6 and 2, giving grade 6 with topic 2 and grade 7 with topic 6. Topic 2 also moves from grade 7 to grade 6, so a remembered grade would show as well.

After that I replace the catalogue through `replaceTopics()` with a single topic of grade 4. The positions kept from the second catalogue would be 0 and 2, and 2 lies outside a list of one, so this is where reading through `value(i)` matters. The expected result is one group with topic 8. I assert nothing about the load phase after `replaceTopics()`, because the header only promises that the topics are replaced and that listeners are notified.

Two smaller places complete the picture. When a "data" of another kind empties the catalogue, the groups must be empty too, and after `clearFilters()` the full grouping must come back, not just five topics. The comment at the top of the tests names what they cover, so it gains the grouping. Everything here is on the test side: the provider keeps its behaviour, and the new expectations follow from its documented contract and from the topics the tests script.

@@ -1,5 +1,6 @@
 // The catalogue's state object against a scripted server: the catalogue it keeps, its search and
-// filters, and that nothing happens while nobody is signed in.
+// filters, the grouping by grade of what passes them, and that nothing happens while nobody is
+// signed in.
 #include "features/catalogue/providers/topics_provider.h"
 #include "support/async.h"
 #include "support/signed_provider_fixture.h"
@@ -33,6 +34,23 @@
             out.append(t.nodeId);
         return out;
     }
+    // The topics at these positions of allTopics(); a position outside it reads as topic 0.
+    static QList<qint64> idsAt(const TopicsProvider &p, const QList<int> &indexes)
+    {
+        QList<qint64> out;
+        for (int i : indexes)
+            out.append(p.allTopics().value(i).nodeId);
+        return out;
+    }
+    // Each group as its grade and its topics, in the order the provider gives them.
+    using Groups = QList<QPair<qint64, QList<qint64>>>;
+    static Groups groups(const TopicsProvider &p)
+    {
+        Groups out;
+        for (const auto &g : p.groupedByGrade())
+            out.emplaceBack(g.grade, idsAt(p, g.indexes));
+        return out;
+    }
 };
 
 TEST_F(TopicsProviderTest, NobodySignedInChangesNothing)
@@ -54,10 +72,7 @@
     EXPECT_EQ(p.allTopics()[0].gradeLevel, 7);
     EXPECT_EQ(p.availableGrades(), (QList<qint64>{1, 5, 7}));
     EXPECT_EQ(p.availableCategories(), (QStringList{"", "Algebra", "Equations", "numbers"}));
-    QList<qint64> groupOrder;
-    for (const auto &g : p.groupedByGrade())
-        groupOrder.append(g.grade);
-    EXPECT_EQ(groupOrder, (QList<qint64>{1, 5, 7}));
+    EXPECT_EQ(groups(p), (Groups{{1, {4, 5}}, {5, {3}}, {7, {1, 2}}}));
 
     // An answer that is not a map fails and keeps the catalogue; a "data" of another kind empties it.
     server.clear(); // the last scripted answer would repeat
@@ -70,6 +85,7 @@
     await(p.loadAllTopics());
     EXPECT_FALSE(p.error());
     EXPECT_TRUE(p.allTopics().isEmpty());
+    EXPECT_TRUE(p.groupedByGrade().isEmpty());
 }
 
 // An answer with a success status that says "success": false is the server refusing, not an empty
@@ -80,11 +96,13 @@
     TopicsProvider p(*auth);
     loadCatalogue(p);
     ASSERT_EQ(p.allTopics().size(), 5);
+    p.setFilters({.difficulty = 2});
     server.clear();
     answer(200, R"({"success": false, "message": "Catalogue is being updated"})");
     await(p.loadAllTopics());
     EXPECT_EQ(p.error().value_or(QString()), QStringLiteral("Catalogue is being updated"));
     EXPECT_EQ(p.loadState().phase(), LoadState::Phase::failed);
+    EXPECT_EQ(groups(p), (Groups{{5, {3}}, {7, {2}}}));
     EXPECT_EQ(p.allTopics().size(), 5);
 }
 
@@ -96,26 +114,30 @@
     struct Row {
         const char *query;
         TopicFilters filters;
-        QList<qint64> expected;
+        QList<qint64> expected; // in catalogue order
+        Groups groups; // the same topics by grade
     };
     const Row rows[] = {
-        {"", {}, {1, 2, 3, 4, 5}},
-        {"ALG", {}, {1}}, // case-insensitive, in the title
-        {"equations", {}, {2}}, // title and category both match once
-        {"NUMB", {}, {3}}, // only the category holds it
-        {"ten", {}, {4}}, // a topic without a category matches by title
-        {" ", {}, {1, 2, 4, 5}}, // a blank matches titles with a blank
-        {"", {.grade = 7}, {1, 2}},
-        {"", {.grade = 1}, {4, 5}}, // no grade: grade 1
-        {"", {.difficulty = 2}, {2, 3}},
-        {"", {.type = QStringLiteral("algebra")}, {}}, // categories compare exactly
-        {"", {.type = QString()}, {5}},
-        {"a", {.difficulty = 2, .grade = 7}, {2}},
+        {"", {}, {1, 2, 3, 4, 5}, {{1, {4, 5}}, {5, {3}}, {7, {1, 2}}}},
+        {"ALG", {}, {1}, {{7, {1}}}}, // case-insensitive, in the title
+        {"equations", {}, {2}, {{7, {2}}}}, // title and category both match once
+        {"NUMB", {}, {3}, {{5, {3}}}}, // only the category holds it
+        {"ten", {}, {4}, {{1, {4}}}}, // a topic without a category matches by title
+        {" ", {}, {1, 2, 4, 5}, {{1, {4, 5}}, {7, {1, 2}}}}, // a blank matches titles with a blank
+        {"a", {}, {1, 2, 3, 5}, {{1, {5}}, {5, {3}}, {7, {1, 2}}}}, // one group loses a topic
+        {"", {.grade = 7}, {1, 2}, {{7, {1, 2}}}},
+        {"", {.grade = 1}, {4, 5}, {{1, {4, 5}}}}, // no grade: grade 1
+        {"", {.difficulty = 2}, {2, 3}, {{5, {3}}, {7, {2}}}},
+        {"", {.type = QStringLiteral("algebra")}, {}, {}}, // categories compare exactly
+        {"", {.type = QString()}, {5}, {{1, {5}}}},
+        {"a", {.difficulty = 2, .grade = 7}, {2}, {{7, {2}}}},
     };
     for (const Row &r : rows) {
         p.setSearchQuery(QString::fromLatin1(r.query));
         p.setFilters(r.filters);
         EXPECT_EQ(ids(p.filteredTopics()), r.expected) << "query '" << r.query << "'";
+        EXPECT_EQ(idsAt(p, p.filteredIndexes()), r.expected) << "query '" << r.query << "'";
+        EXPECT_EQ(groups(p), r.groups) << "query '" << r.query << "'";
     }
 
     // Each sheet passes only its own filter: choosing a difficulty drops the grade.
@@ -130,6 +152,37 @@
     EXPECT_TRUE(p.searchQuery().isEmpty());
     EXPECT_FALSE(p.hasFilter());
     EXPECT_EQ(p.filteredTopics().size(), 5);
+    EXPECT_EQ(groups(p), (Groups{{1, {4, 5}}, {5, {3}}, {7, {1, 2}}}));
+}
+
+// The search and the filters stay when the catalogue changes under them, and the groups come from
+// the new topics: a position kept from the old ones would name another topic, or none.
+TEST_F(TopicsProviderTest, GroupsFollowAChangedCatalogue)
+{
+    signIn();
+    TopicsProvider p(*auth);
+    loadCatalogue(p);
+    p.setSearchQuery(QStringLiteral("a"));
+    p.setFilters({.difficulty = 2});
+    EXPECT_EQ(groups(p), (Groups{{5, {3}}, {7, {2}}}));
+
+    server.clear();
+    answer(200, R"({"success": true, "data": {
+        "7": [{"node_id": 6, "title": "Angles", "grade_level": 7, "difficulty_level": 2}],
+        "6": [{"node_id": 7, "title": "Decimals", "grade_level": 6, "difficulty_level": 1},
+              {"node_id": 2, "title": "Linear equations", "grade_level": 6, "difficulty_level": 2}]}})");
+    await(p.loadAllTopics());
+    EXPECT_EQ(p.searchQuery(), QStringLiteral("a"));
+    EXPECT_EQ(ids(p.filteredTopics()), (QList<qint64>{6, 2}));
+    EXPECT_EQ(groups(p), (Groups{{6, {2}}, {7, {6}}}));
+
+    Topic area;
+    area.nodeId = 8;
+    area.title = QStringLiteral("Area");
+    area.gradeLevel = 4;
+    area.difficultyLevel = 2;
+    p.replaceTopics({area});
+    EXPECT_EQ(groups(p), (Groups{{4, {8}}}));
 }
 
 } // namespace
